The template test holds only the main window against its template, and there it passes over the controls without an id and checks neither texts nor order. The keys and the close box are likewise tried on the main window alone. A wrong label, a misplaced row, a missing icon or a lost default button could therefore reach the user unnoticed. Hold both dialogs' windows against their templates, row by row and in template order, with label and button texts, the icon and the default button. Try Esc, Enter, Tab and the close box on the About box too. Keep what is checked today.

The template test walks kMainDialog.controls and looks up each window with GetDialogItem. A row whose id is kNoControlId is skipped by the continue at the top of the loop, because many rows share that value and a lookup by id can't tell them apart. For those rows the only evidence is the total of 42 children, which says that something was created but not what.

That skip covers a good part of the main window. Its captions, such as "Frames" and "Duration", and its group boxes, such as "Cut", carry no id, and 17 of the 42 rows are of this kind. Several of them matter for behaviour as well as for looks: a label with the group bit ends the group of the radio buttons before it. If that bit were lost on its way into the resource, the present loop would not notice.

The About box is missing from this test altogether, since the loop names kMainDialog directly. Its template has two things that the main window lacks: a static control that shows an icon resource, and a default push button. Those are the details most likely to go wrong when a template becomes a resource statement, so they deserve the same comparison as the main window's rows.

The fix for the skipped rows is to start from the windows instead of the ids. The existing count already walks the children with GW_CHILD and GW_HWNDNEXT. A new child window goes to the bottom of the Z order, so this walk yields the controls in the order in which the dialog manager creates them, which is template order. I collect the handles in a vector and pair children[i] with expected.controls[i].

Pairing by position also pins the order itself. Tab and the radio groups follow template order, so two swapped rows are a behavioural fault. Under the present lookup by id a swap goes unseen, because each id still finds its window. Under the pairing, the id comparison fails at both positions, or the text comparison does when neither row has an id.

The id comparison needs care with kNoControlId, which is -1, while a resource stores it as 65535. Masking both sides with 0xFFFF gives 65535 for each, whichever width the dialog manager hands back. For a row that has an id, I also keep the lookup: GetDialogItem must return exactly the window at that position. This is stricter than the present ASSERT_NE against nullptr.

Take the first row of the main window, the label "Frames" with the style word 0x50020000. Today its id is -1, the loop continues, and nothing about it is compared. With the pairing, children[0] must have the masked id 65535, the class STATIC, the child, visible and group bits among the managed ones, and the text "Frames". If the resource lost the group bit, the style comparison would fail, and the trace would name control 1.

I compare texts for statics and buttons, but not for every class. An icon static shows an icon instead of a text, so there I ask for STM_GETICON and require a handle other than zero. The progress bar has the template text "Progress1", which it never displays, so whether the control keeps it is of no interest here. The edit boxes start out empty, and their contents are not part of what the labels tell the user.

The default button needs its own question. One might think that pressing Enter in the About box proves the role, but the main window shows otherwise: it has no default button, and Enter still arrives as kCommandOk, which the existing row states. A plain OK button could therefore pass an Enter test. WM_GETDLGCODE answers directly, since a button reports DLGC_DEFPUSHBUTTON only while it has that role. Asking it of each button also catches a main window button that becomes default by accident.

The comparison moves into ExpectTheWholeTemplate, which takes the template, the caption and the number of controls, and two tests call it. I keep the caption and the count as literals in those tests instead of reading them from the template, so that the values 42 and 4 remain stated independently. The main test keeps its name, and the result 7, the unknown id 4242 and the first message stay checked for both dialogs.

The old loop has an awkward way to fail. ASSERT_NE inside onInit returns from the lambda before EndDialogWindow, so a missing control leaves the dialog running with nothing to end it. The new loop uses only EXPECT checks and stops at the shorter of the two lists. It therefore always reaches EndDialogWindow, and a missing window shows up as a wrong count instead of a test that waits.

The key rows have a similar limitation: each key action looks up IDC_BEGIN, and the run always uses the default template, so they can only describe the main window. I give KeyRow a templateId and a focusId, and the action receives the dialog and the focused control. PressTabs then takes the control to press Tab on, not the dialog. The four present rows keep their keys, messages and command ids.

The About box gets four rows with the focus on IDC_OK. For Esc the expected values are kMessageCommand and command id 2, for Enter kMessageCommand and 1, and for the close box kMessageClose. The fourth row presses Tab twelve times and then Enter. OK is the box's only tab stop, so the focus has nowhere else to go, and the result is again command id 1. The check that no message arrives with the numbers of the program's own messages applies to these rows too, which is useful because DM_SETDEFID concerns exactly a dialog with a default button.

One thing to watch is that OK's id equals kCommandOk, so a focus notification from that button would look like a system command and would be recorded first. A button sends such notifications only with BS_NOTIFY, and the template's style word 0x50010001 does not contain it. The tests should therefore pin down three things: every row of both templates against its window, the default role by the dialog code, and the keys and the close box for each dialog.

@@ -73,17 +73,26 @@
 
 constexpr uint32_t kJobDone = kMessageUser + 2;
 
-TEST(Win32Window, TheMainTemplateWithEveryControl) {
-  Script run;
-  run.onInit = [](WindowHandle dialog) {
-    EXPECT_EQ(TextOf(Window(dialog)), "Trimmox");
-    int children = 0;
-    for (HWND c = GetWindow(Window(dialog), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, 42);
-    for (const ControlTemplate& control : kMainDialog.controls) {
-      if (control.id == kNoControlId) continue;
-      HWND item = Window(GetDialogItem(dialog, control.id));
-      ASSERT_NE(item, nullptr) << control.id;
+// Runs a template's dialog and holds its child windows against the template's rows, those without
+// an id included: the children come in template order, which Tab and the groups follow.
+void ExpectTheWholeTemplate(const DialogTemplate& expected, const char* caption, size_t count) {
+  Script run;
+  run.onInit = [&](WindowHandle dialog) {
+    EXPECT_EQ(TextOf(Window(dialog)), caption);
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(Window(dialog), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      children.push_back(c);
+    }
+    EXPECT_EQ(children.size(), count);
+    for (size_t i = 0; i < children.size() && i < expected.controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i + 1));
+      const ControlTemplate& control = expected.controls[i];
+      HWND item = children[i];
+      // A resource stores kNoControlId as 65535.
+      EXPECT_EQ(GetDlgCtrlID(item) & 0xFFFF, control.id & 0xFFFF);
+      if (control.id != kNoControlId) {
+        EXPECT_EQ(Window(GetDialogItem(dialog, control.id)), item);
+      }
       char name[64];
       GetClassNameA(item, name, sizeof name);
       EXPECT_EQ(lstrcmpiA(name, ClassName(control.controlClass)), 0) << control.id << " " << name;
@@ -92,13 +101,32 @@
       EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(item, GWL_STYLE)) & kManaged,
                 control.style & kManaged)
           << control.id;
+      const bool isButton = control.controlClass == ControlClass::Button;
+      if (control.icon != 0) {
+        EXPECT_NE(SendMessageA(item, STM_GETICON, 0, 0), 0);  // an icon in the place of a text
+      } else if (isButton || control.controlClass == ControlClass::Static) {
+        EXPECT_EQ(TextOf(item), control.text);
+      }
+      // Asked of the button itself: Enter sends kCommandOk without a default button too.
+      if (isButton) {
+        const bool isDefault = (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        EXPECT_EQ(isDefault, style::ButtonType(control.style) == style::kDefPushButton);
+      }
     }
     EXPECT_EQ(GetDialogItem(dialog, 4242), nullptr);
     EndDialogWindow(dialog, 7);
   };
-  EXPECT_EQ(RunScript(run), 7);
+  EXPECT_EQ(RunScript(run, expected.id), 7);
   ASSERT_FALSE(run.seen.empty());
   EXPECT_EQ(run.seen.front().first, kMessageInitDialog);
+}
+
+TEST(Win32Window, TheMainTemplateWithEveryControl) {
+  ExpectTheWholeTemplate(kMainDialog, "Trimmox", 42);
+}
+
+TEST(Win32Window, TheAboutTemplateWithEveryControl) {
+  ExpectTheWholeTemplate(kAboutDialog, "About", 4);
 }
 
 TEST(Win32Window, AnUnknownTemplateIsNoDialog) {
@@ -110,35 +138,51 @@
 // The dialog manager's own keys and the close box, as the procedure sees them.
 struct KeyRow {
   const char* what;
-  std::function<void(HWND dialog)> act;
+  int templateId;
+  int focusId;  // the control that has the focus when the user acts
+  std::function<void(HWND dialog, HWND focused)> act;
   uint32_t message;
   int commandId;  // for kMessageCommand
 };
 
-void PressTabs(HWND dialog) {
-  for (int i = 0; i < 12; ++i) PressKey(GetDlgItem(dialog, IDC_BEGIN), VK_TAB);
+void PressTabs(HWND control) {
+  for (int i = 0; i < 12; ++i) PressKey(control, VK_TAB);
 }
 
 TEST(Win32Window, KeysAndTheCloseBoxReachTheProcedure) {
   const KeyRow rows[] = {
-      {"Esc", [](HWND d) { PressKey(GetDlgItem(d, IDC_BEGIN), VK_ESCAPE); }, kMessageCommand,
-       kCommandCancel},
-      {"Enter without a default button", [](HWND d) { PressKey(GetDlgItem(d, IDC_BEGIN), VK_RETURN); },
-       kMessageCommand, kCommandOk},
-      {"the close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, kMessageClose, 0},
-      {"Tab round the window, then Esc",
-       [](HWND d) {
-         PressTabs(d);
-         PressKey(GetDlgItem(d, IDC_BEGIN), VK_ESCAPE);
+      {"Esc", IDD_MAIN, IDC_BEGIN, [](HWND, HWND focused) { PressKey(focused, VK_ESCAPE); },
+       kMessageCommand, kCommandCancel},
+      {"Enter without a default button", IDD_MAIN, IDC_BEGIN,
+       [](HWND, HWND focused) { PressKey(focused, VK_RETURN); }, kMessageCommand, kCommandOk},
+      {"the close box", IDD_MAIN, IDC_BEGIN,
+       [](HWND d, HWND) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, kMessageClose, 0},
+      {"Tab round the window, then Esc", IDD_MAIN, IDC_BEGIN,
+       [](HWND, HWND focused) {
+         PressTabs(focused);
+         PressKey(focused, VK_ESCAPE);
        },
        kMessageCommand, kCommandCancel},
+      {"Esc in the About box", IDD_ABOUT, IDC_OK,
+       [](HWND, HWND focused) { PressKey(focused, VK_ESCAPE); }, kMessageCommand, kCommandCancel},
+      {"Enter on the About box's default button", IDD_ABOUT, IDC_OK,
+       [](HWND, HWND focused) { PressKey(focused, VK_RETURN); }, kMessageCommand, kCommandOk},
+      {"the About box's close box", IDD_ABOUT, IDC_OK,
+       [](HWND d, HWND) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, kMessageClose, 0},
+      {"Tab in the About box, where OK is the only stop, then Enter", IDD_ABOUT, IDC_OK,
+       [](HWND, HWND focused) {
+         PressTabs(focused);
+         PressKey(focused, VK_RETURN);
+       },
+       kMessageCommand, kCommandOk},
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.what);
     Script run;
     run.onInit = [&](WindowHandle dialog) {
-      SetFocus(GetDlgItem(Window(dialog), IDC_BEGIN));
-      row.act(Window(dialog));
+      HWND focused = GetDlgItem(Window(dialog), row.focusId);
+      SetFocus(focused);
+      row.act(Window(dialog), focused);
     };
     // The controls' own notifications (an edit box's focus) are commands too, and pass.
     std::pair<uint32_t, uintptr_t> first{0, 0};  // the first close or system command
@@ -151,7 +195,7 @@
       first = {message, wParam};
       EndDialogWindow(dialog, 1);
     };
-    EXPECT_EQ(RunScript(run), 1);
+    EXPECT_EQ(RunScript(run, row.templateId), 1);
     EXPECT_EQ(first.first, row.message);
     if (row.message == kMessageCommand) {
       EXPECT_EQ(CommandId(first.second), row.commandId);
